When an image filter refuses its window, the message should give the real reason. Today an odd window such as 4097 or -3 is refused with "window size must be an odd number!", which is untrue and hides the accepted range. Running out of memory for the mirrored column table says nothing at all. Report both cases properly on stderr. Which windows are accepted, and the message for even sizes, must stay as they are.

MakeFrame asks IsOddWindow whether the window is usable and prints kOddWindow whenever the answer is no. IsOddWindow, however, tests three things at once: wsize is at least 1, it is odd, and it is at most 4095. A single bool cannot tell the caller which test failed, so the text about odd numbers is also printed for sizes that are odd. Further down, the catch around MirrorTable returns false without any text, although kNoWorkingMemory already exists for a shortage of working memory.

For wsize 4097 the remainder test passes and the upper bound fails, so the user reads "window size must be an odd number!" about an odd number. The same happens for -3, which fails the lower bound. With the new check these sizes print "window size 4097 is outside 1 to 4095!" and "window size -3 is outside 1 to 4095!". A size of 4 still prints the old sentence, because that sentence is true for it. If building the column table throws std::bad_alloc, stderr gets "failed allocating temporary memory!" instead of nothing.

I want the check and its message in one function, AcceptWindow, because the place that knows which condition failed is the right place to say so. Keeping IsOddWindow and repeating its conditions in MakeFrame to pick a text would leave two copies of the bounds that could drift apart. Rewording kOddWindow to mention the range would be shorter, but it would change the text for even sizes and still not say which rule was broken. The limit becomes the constant kLargestWindow, so the comparison and the printed number cannot disagree. Report takes a finished string, so the message with numbers goes straight to std::fprintf.

The parity test has to come first, so that even sizes keep exactly the text they have now, including 0 and 4096, which are also out of range. It must compare the remainder with 0 rather than with 1, because -3 % 2 is -1 in C++ and a comparison with 1 would call -3 even. The set of accepted sizes does not move: odd and between 1 and 4095, as before. The window is still checked before the store, so a bad window on an empty image still produces a message, and an empty image with a good window still returns false silently. The comment above MakeFrame has to describe which failures print something and which do not.

The filters still return 0 for a refused window, which the existing tests for MedianFilt and Convolv rely on. The defect detection also looks at the result of MedianFilt together with the parity of its size, and it gets the same result as today. A new test should capture stderr and pin the texts for 4097, -3, 4 and 0, along with the 0 result. The memory message is harder to provoke in a test, so I would check that path by reading it.

@@ -19,10 +19,24 @@
 const char kOddWindow[] = "window size must be an odd number!";
 const char kNoWorkingMemory[] = "failed allocating temporary memory!";
 
+// The largest window side; larger sides would overflow the counts.
+constexpr int kLargestWindow = 4095;
+
 void Report(const char* message) { std::fprintf(stderr, "%s\n", message); }
 
-// Windows of odd sides from 1 up; larger sides would overflow the counts.
-bool IsOddWindow(int wsize) { return wsize >= 1 && wsize % 2 == 1 && wsize <= 4095; }
+// True for windows of odd sides from 1 to kLargestWindow. Any other side is
+// refused with the message of the rule it breaks, evenness first.
+bool AcceptWindow(int wsize) {
+  if (wsize % 2 == 0) {
+    Report(kOddWindow);
+    return false;
+  }
+  if (wsize < 1 || wsize > kLargestWindow) {
+    std::fprintf(stderr, "window size %d is outside 1 to %d!\n", wsize, kLargestWindow);
+    return false;
+  }
+  return true;
+}
 
 // Holds each filtered row back `delay` rows: Take(r) writes the row that
 // slot held (row r - delay) to the image and hands the slot to row r.
@@ -76,13 +90,10 @@
   unsigned char* ImageRow(int r) const { return data + static_cast<size_t>(r) * rowBytes; }
 };
 
-// False, after the message for a window that is not odd, when there is
-// nothing to filter or no memory for the tables.
+// False, after a message, for a refused window or when there is no memory
+// for the tables; false without a message when there is nothing to filter.
 bool MakeFrame(ImageData* store, int wsize, Frame* frame) {
-  if (!IsOddWindow(wsize)) {
-    Report(kOddWindow);
-    return false;
-  }
+  if (!AcceptWindow(wsize)) return false;
   if (store == nullptr || store->data == nullptr) return false;
   frame->data = store->data;
   frame->width = store->m_width;
@@ -93,6 +104,7 @@
   try {
     frame->columns = MirrorTable(frame->width, frame->half);
   } catch (const std::bad_alloc&) {
+    Report(kNoWorkingMemory);
     return false;
   }
   return true;
